Quiescence nodes in check receive the table's move for their position when they probe, but ignore it and try their evasions purely in sorted order. An evasion that already refuted the position can therefore come last. These nodes should try the table move first whenever it is among several evasions they generated, leaving the other evasions in their present order. The in-check nodes and the full-window node that is not in check also store no move when they fail low, so the known move can be lost. They should keep it in that entry. The set of evasions generated must not change.

Both in-check quiescence nodes call `probeQuiescence`, which hands back a move whenever a matching entry does not settle the node. Both put that move in a variable called `unusedHashMove`, and the name is accurate: the evasions are then ordered by `sortEvasionsByCapture` or `sortQsEvasions`, and neither call is given the move. These nodes probably also store the evasion that causes a fail high, so they write information that they never read back.

This matters because the sort only knows captures and piece types. When the refutation is a quiet king step, it stands behind the captures even if an earlier visit to the position has proved it best. In an alpha-beta search, trying the proven move first is the cheapest way to a cutoff, and a table hit that does not cut has already paid for the probe.

Take a white king on g1 with three evasions in the zero-window node: king takes a pawn on f2, king to h1, and king to f1. Assuming the sort keys are the piece key plus the squares, they are 0x321346, 0x601C6 and 0x60146, so f1 is tried last. Suppose the table holds g1f1, whose move field is 6 | 5 << 6 = 326. Today that value lands in `unusedHashMove` and the order stays f2, h1, f1. With the new step the order becomes f1, f2, h1. If f1 still reaches beta, the other two evasions are not searched.

The second half of the problem is the fail low. `storePvResult` passes 0 as the move for an upper bound, and the zero-window in-check node does the same with `storeFailLowNormal`. The table's own description says that a same-key entry no deeper than the new result is updated in place, so a fail low can overwrite a quiescence entry that held a good move with one that holds none. Using the table move while still erasing it would give away much of the benefit. I therefore pass the probed move to both stores. `storePvResult` also serves the full-window node that is not in check, so that node keeps its move as well.

For the ordering I add one small helper, `putHashEvasionFirst`, which runs after either sort. I could instead mark the entry's score, as the capture selection does with `HASH_MOVE_MARK`. However, `sortEvasionsByCapture` is declared in another header and takes only the block, so the mark would serve just one of the two nodes. Moving the entry after the sort works for both, and shifting the entries before it by one slot preserves their relative order.

The helper compares the low twelve bits of each list entry with the table move, because the table keeps only the from- and to-squares. Several promotions can share those bits. The scan starts at the head of the sorted list, so the promotion that the sort ranks highest is the one that moves up. A table move of 0 means that there is none, and the helper returns immediately.

A stale or colliding table move is harmless to the ordering. It is only compared with moves that the generator has produced, so if it is not in the list, the order stays as sorted. The same applies when a node far below its bound generates only capturing evasions: a quiet table move is then absent, and I do not put it back, because leaving quiet moves out is a deliberate choice of that node. The call also sits inside the branch for lists of two or more moves, since a single forced reply needs no ordering.

There is one special case. The zero-window search plays moves without testing the mover's own king, so its evasion list can contain a capture of the enemy king, which ends the node. If such a capture stands at the head after sorting, searching a table move before it would be wasted work in an illegal position. The helper therefore leaves the list alone when the head captures a king.

With no table move available, both nodes behave as before: the order is unchanged and the stored move is still 0. With one available, node counts can change. Where two evasions score equally in a full-window node, the one tried first probably becomes the best move, so a different but equal move may be chosen. The scoring rules and the check-ply accounting are untouched.

A test should plant an entry for an in-check position whose bound does not settle the node and whose move is an evasion that sorts last. It should then check that this evasion is searched first in both the full-window and the zero-window node. A second case should let such a node fail low and read the move back from the table. A third should plant a move that is not an evasion and expect the sorted order.

@@ -257,14 +257,33 @@
   return false;
 }
 
-// End of a full-window node: exact when a move raised alpha, else an upper bound.
-void storePvResult(const SearchBlock& b, int best, Move bestMove) {
+// Brings the hash move to the head of a sorted, non-empty evasion list that
+// holds it; the others keep their order behind it. The table knows a move by
+// its squares alone, so of several promotions the one sorted first moves up.
+// A capture of the king at the head stays there: it ends the node at once.
+void putHashEvasionFirst(SearchBlock& b, uint32_t hashMove) {
+  if (!hashMove) return;
+  MoveEntry* list = b.moveStack;
+  const uint32_t first = b.listStart[b.ply], end = b.listStart[b.ply + 1];
+  if (typeOn(b, moveTo(list[first].move)) == KING) return;
+  uint32_t i = first;
+  while (i < end && (list[i].move & 0xfff) != hashMove) i++;
+  if (i == end) return;
+  const MoveEntry entry = list[i];
+  for (; i > first; i--) list[i] = list[i - 1];
+  list[first] = entry;
+}
+
+// End of a full-window node: exact when a move raised alpha, else an upper
+// bound, which keeps the hash move the probe found (0 when none) so that a
+// fail low does not wipe it from the table.
+void storePvResult(const SearchBlock& b, int best, Move bestMove, uint32_t hashMove) {
   if (bestMove) {
     storeTtExactResult(b, QS_DEPTH, bestMove, best);
     return;
   }
   const int stored = ttStoredUpperBound(best);
-  if (stored != TT_NO_STORE) storeTtUpperNormal(b, QS_DEPTH, 0, stored);
+  if (stored != TT_NO_STORE) storeTtUpperNormal(b, QS_DEPTH, hashMove, stored);
 }
 
 // The full-window child of a move just made, by its check state.
@@ -334,15 +353,15 @@
   }
 
   if (isStopRequested(b)) return 0;
-  storePvResult(b, w.best, w.bestMove);
+  storePvResult(b, w.best, w.bestMove, hashMove);
   return w.best;
 }
 
 int quiescePvInCheckNormal(SearchBlock& b, int alpha, int beta, int checkPlies) {
   if (endsOnEntry(b)) return 0;
-  uint32_t unusedHashMove = 0;
+  uint32_t hashMove = 0;
   int score;
-  if (probeQuiescence(b, alpha, beta, true, unusedHashMove, score)) return score;
+  if (probeQuiescence(b, alpha, beta, true, hashMove, score)) return score;
 
   // Far below alpha only captures that can still reach it are generated: of
   // the checker, or by the king.
@@ -354,6 +373,7 @@
   int childPlies = checkPlies;
   if (last - first >= 2) {
     sortEvasionsByCapture(b);
+    putHashEvasionFirst(b, hashMove);
     childPlies--;
   }
 
@@ -368,7 +388,7 @@
     if (endsAfterPvMove(b, w, m, s, result)) return result;
   }
   if (isStopRequested(b)) return 0;
-  storePvResult(b, w.best, w.bestMove);
+  storePvResult(b, w.best, w.bestMove, hashMove);
   return w.best;
 }
 
@@ -436,9 +456,9 @@
 
 int quiesceZeroWindowInCheckNormal(SearchBlock& b, int beta, int checkPlies, uint64_t afterCheck) {
   if (endsOnEntry(b)) return 0;
-  uint32_t unusedHashMove = 0;
+  uint32_t hashMove = 0;
   int score;
-  if (probeQuiescence(b, beta - 1, beta, true, unusedHashMove, score)) return score;
+  if (probeQuiescence(b, beta - 1, beta, true, hashMove, score)) return score;
 
   // Start value and evasions. Below beta only evasions that capture are
   // tried (all captures after a check; after a capture, fewer the further
@@ -459,6 +479,7 @@
   int childPlies = checkPlies;
   if (last - first >= 2) {
     sortQsEvasions(b);
+    putHashEvasionFirst(b, hashMove);
     childPlies--;
   }
 
@@ -485,6 +506,6 @@
   if (isStopRequested(b)) return 0;
   bool storable = true;
   if (skipped) best = failLowAfterUnsearchedMoves(best, beta, storable);
-  if (storable) storeFailLowNormal(b, QS_DEPTH, 0, best);
+  if (storable) storeFailLowNormal(b, QS_DEPTH, hashMove, best);
   return best;
 }
